The store's field queries can list which designs are owned and how many ads each has had. They cannot say how one design stands for this player, so a tool has to combine ownership, level, balance and price itself, and its answer can drift from what a tap does.

Please let a tool ask for `chipState` followed by a design number, for example `chipState3`. The answer should be `selected`, `owned`, `forSale`, `needsCoins` or `needsLevel`, following the same rule as a tap. A number outside the designs gives no answer. Taps must behave as they do now.

The `field` method is how tools look into the store. It answers for `chips` and `chipsAds` with one comma-separated list each, and for single flags such as `collectRewards`. None of these answers says whether a given design can be bought right now. A tool that wants to know has to fetch ownership, level and balance separately, look up the price and required level, and then repeat the decision that `chipClicked` makes.

That decision is spread over `chipClicked`. One condition, `available`, accepts a design that is paid for with ads, already owned, or within reach of the level. A later condition compares `pcoins` with `price`. If I wrote a third version of this logic inside `field`, it would be right today and could go wrong the first time someone changes the buying rule. So I want one function that classifies a design, and I want both the tap and the query to call it.

The classification has five outcomes. An owned design is either the selected one or merely owned. A design that is not owned needs a level, needs coins, or is for sale. I check ownership first, because neither level nor price matters once the design belongs to the player. I check the level before the coins, because the present `available` test also turns a player away for the level before any price is compared. A player who lacks both therefore gets `needsLevel`.

The function is free-standing and takes ownership, selection, level and coins as arguments. A private member would read a little shorter, but it would need a declaration in the class header, and nothing outside this code has a use for it. Plain arguments also make it obvious that the function changes nothing, which matters because `field` is const and a query must not disturb the store.

In `chipClicked` the ad path needs care. `adsReward` waives both the level and the price, and that is a property of the call and not of the design. I therefore keep it out of the classification and leave it beside the two conditions. The first becomes "needs a level and is not paid with ads", which is the exact negation of the old `available`: an owned design can never come out as `NeedsLevel`, so ownership stays covered. The second becomes "for sale or paid with ads". By then a tap without an ad reward on a design whose level is missing has already returned, so for an unowned design the coin comparison is all that is left to decide.

Take a player at level 3 with 600 coins, and design 2, which requires level 3 and costs 1000. Today `available` is true, `pcoins >= price` is false, and the tap opens the showcase. Under the new lines the state is `NeedsCoins`, so the first condition does not hold, the second fails without an ad reward, and the showcase opens again. The query `chipState2` matches no name in `field` today, whereas it will answer `needsCoins`. With exactly 1000 coins the comparison `coins >= design.price` holds, so the answer is `forSale` and a tap unlocks the design, just as the present `>=` does.

The query carries a number in its name, and the code already has a parser for that shape: `designOfControl` takes a name that starts with "Chip" and reads the digits after it. I would rather give that parser the prefix as a parameter than write a second one. It becomes `designAfter`, and `tap` passes `kChipPrefix`, so control names are read exactly as before. Its comment says that `chipClicked` holds the number against the count of designs, so the comment has to mention `field` as well.

I considered another comma-separated list next to `chips` and `chipsAds`. A list would force a tool that cares about one design to split and count, and the question here is about one design at a time. The two existing lists stay as they are for tools that read them. The state names are single words in the camel case that the field names use, so they are easy to compare as whole strings.

The parser accepts any number, so `field` has to apply `isDesign` before it touches `chips` or dereferences the result of `chipDesign`. With that check `chipState0` and `chipState99` get no answer from this branch, and a bare `chipState` leaves no digits and gets none either. Like the `chips` list, the query reads the ownership entries directly, so it is meant to be asked once the store has started.

A test should pin each of the five answers, with the exact-price balance and the balance one coin below it as a pair, and the same pair for the level. It should also check that a design lacking both level and coins gives `needsLevel`, and that a number outside the designs gives no answer. The most valuable case asks for the state, taps the design, and confirms that `forSale` leads to an unlock while `needsCoins` leads to the showcase. An ad reward on a design whose level is missing should still unlock it, because that is where the rewritten conditions could most easily go wrong.

@@ -20,13 +20,42 @@
 constexpr std::string_view kSelectedImage = "Extra/green_tick";
 constexpr std::string_view kUnlockedImage = "Extra/storeUnlocked";
 
-// The design number of a control named "Chip" followed by digits only; none otherwise.
-std::optional<int> designOfControl(std::string_view name) {
-    // A bare "Chip" leaves no digits and "ChipBlur3" stops at the B, so both give none, while
-    // "Chip12" gives 12. The number is not held against the count of designs here; chipClicked
-    // does that through isDesign.
-    if (!name.starts_with(storeControls::kChipPrefix)) return std::nullopt;
-    std::string_view digits = name.substr(storeControls::kChipPrefix.size());
+// How a design stands for the player: in use, owned and free to choose, for sale at the present
+// balance, or locked for want of coins or of levels.
+enum class DesignState { Selected, Owned, ForSale, NeedsCoins, NeedsLevel };
+
+// The one rule behind both a tap on a design and the tools' query. A missing level is named
+// before missing coins. Designs paid for with ads are the caller's matter.
+DesignState designState(const ChipDesign& design, bool owned, bool selected, int level,
+                        int coins) {
+    if (owned) return selected ? DesignState::Selected : DesignState::Owned;
+    if (level < design.requiredLevel) return DesignState::NeedsLevel;
+    return coins >= design.price ? DesignState::ForSale : DesignState::NeedsCoins;
+}
+
+std::string_view stateName(DesignState state) {
+    switch (state) {
+        case DesignState::Selected:
+            return "selected";
+        case DesignState::Owned:
+            return "owned";
+        case DesignState::ForSale:
+            return "forSale";
+        case DesignState::NeedsCoins:
+            return "needsCoins";
+        case DesignState::NeedsLevel:
+            return "needsLevel";
+    }
+    return "";
+}
+
+// The design number in a name made of the prefix followed by digits only; none otherwise.
+std::optional<int> designAfter(std::string_view prefix, std::string_view name) {
+    // With the prefix "Chip", a bare "Chip" leaves no digits and "ChipBlur3" stops at the B, so
+    // both give none, while "Chip12" gives 12. The number is not held against the count of
+    // designs here; chipClicked and field do that through isDesign.
+    if (!name.starts_with(prefix)) return std::nullopt;
+    std::string_view digits = name.substr(prefix.size());
     int number = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
@@ -128,8 +157,9 @@
     // The handles must point at n before select runs, directly or through unlock.
     lookUp(n);
     const ChipDesign* design = chipDesign(n);
-    const bool available = adsReward || chips[n] == "Y" || level >= design->requiredLevel;
-    if (!available) {
+    const DesignState state =
+        designState(*design, chips[n] == "Y", n == selectedChip, level, pcoins);
+    if (state == DesignState::NeedsLevel && !adsReward) {
         showCasePopup(n);
         return;
     }
@@ -145,7 +175,7 @@
     }
     // With 300 coins a price of 200 or of exactly 300 is met, so the balance never drops below
     // zero in unlock; at 301 the showcase opens instead.
-    if (pcoins >= price || adsReward)
+    if (state == DesignState::ForSale || adsReward)
         unlock(n, adsReward, price);
     else
         showCasePopup(n);
@@ -339,7 +369,7 @@
         chipShowCase.hide();
     } else if (pointerName == kShowCaseLevels) {
         DelayedLoad("LevelSelection");
-    } else if (auto number = designOfControl(pointerName)) {
+    } else if (auto number = designAfter(kChipPrefix, pointerName)) {
         // Leaving before clickedChip changes also keeps the ad count tied to the design in the
         // showcase, since adCheck credits whichever design clickedChip names.
         if (designsCovered()) return;
@@ -381,6 +411,12 @@
     if (name == "collectRewards") return flag(collectRewards);
     if (name == "rewardedAdsStarted") return flag(rewardedAdsStarted);
     if (name == "maskDouble") return flag(maskDouble);
+    // "chipState3" tells how design 3 stands, by the rule that chipClicked follows.
+    if (auto number = designAfter("chipState", name); number && isDesign(*number)) {
+        const int n = *number;
+        return std::string(stateName(
+            designState(*chipDesign(n), chips[n] == "Y", n == selectedChip, level, pcoins)));
+    }
     // Both lists come out comma-separated from design 1 on, skipping the unused slot 0: owning
     // designs 1 and 3 begins "Y,N,Y".
     if (name == "chips" || name == "chipsAds") {
